The UTF-8 tests barely touch values above 0xFFFF. The reader is checked on a single well-formed four-byte character, U+1F600, and never with other text next to it. The writer, which keeps just the low 16 bits, has two samples in that range. A wrong result at either end of the range, or a cursor that runs on into the next character, could go unnoticed.

Please have the tests cover 0x10000 to 0x10FFFF in both directions, including four-byte characters inside longer text and the first half of an encoded surrogate pair. The existing checks must stay.

The reader and the writer are deliberately asymmetric. NextChar accepts four-byte characters, while Encode writes the low 16 bits of its argument as one to three bytes. Both facts are documented behaviour of tnUtf8, so the tests should fix both of them for the range where the two functions differ. Today that range, 0x10000 to 0x10FFFF, rests on a few samples.

On the reading side, the row called "four bytes" decodes F0 9F 98 80 to 0x1F600 and expects an advance of 4. That value lies well inside the range, so it says nothing about the two ends. The string walk goes through 'a', 0xE9, 0x20AC and '!', which are characters of one to three bytes. A four-byte character is therefore never followed by another character, and the tests do not show that the cursor stops in the right place when more text comes after it.

On the writing side, two rows of the Encode table lie above 0xFFFF: 0x1F600, which gives EF 98 80, and 0x10041, which gives "A". They show that the high bits are dropped for a three-byte result and for a one-byte result. Nothing there shows a two-byte result, and nothing shows that the byte count is chosen after the high bits are gone when the remaining value sits exactly on a length boundary.

The round trip of Encode followed by NextChar cannot simply be extended upwards. Encode(0x1F600) yields the bytes of U+F600, so decoding them gives 0xF600 and a comparison with the input would fail, although both functions do what they promise. The two directions need separate checks above 0xFFFF. The reader needs four-byte input that does not come from Encode, and the writer needs to be compared with its own result for the low 16 bits.

For the reader I want a small helper in the test file, PutFourBytes, which builds the standard four-byte form with shifts and masks. The reader works differently: it sums the bytes six bits at a time and subtracts a constant. Because the helper does not repeat that arithmetic, a mistake in the constant cannot cancel itself out. For 0x10FFFF the helper gives F4 8F BF BF. The reader's sum for those bytes is 0x3D9207F, and subtracting the four-byte constant 0x3C82080 gives 0x10FFFF again. With about a million values, a plain loop over the whole range is affordable, and it leaves no gap between samples.

In that loop I place a 'Z' directly after the four bytes and a zero after the 'Z'. If the character were followed by the terminator alone, a reader that stops only at the end of the string would still pass. With the 'Z' in place, an advance of exactly 4 proves that the cursor stops at the next character. ASCII is the right neighbour here, because a stray continuation byte would be folded into the character before it, which is a different behaviour with its own row.

The loop does not replace readable rows. F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF belong in the NextChar table as literal bytes, so that the two ends do not depend on the helper being right. I also want a surrogate row there. The bytes ED A0 BD ED B8 80 are the two halves of the pair for U+1F600, each encoded as three bytes. NextChar should return 0xD83D and advance by 3, because the second ED is not a continuation byte. That pins down that the reader does not join pairs, which someone could otherwise assume about characters above 0xFFFF.

The walk keeps its present sequence and continues after the '!' with U+1F600, U+10000 and 'z'. This way every transition it checks now is still checked, and it gains a four-byte character after ASCII, two four-byte characters side by side, and ASCII after a four-byte character. The two trailing zeros stay in the expected values, since reading at the terminator must still return 0 without moving the cursor.

For the writer, the useful new rows are the length boundaries once the high bits are dropped: 0x10080 gives C2 80, 0x107FF gives DF BF, 0x10800 gives E0 A0 80, and 0x10FFFF gives EF BF BF. An Encode that picked the length from the full value would write three bytes for 0x10080 and fail on that row. A loop then compares Encode(v) with Encode(v & 0xFFFF) across the range. Both buffers start with the same 0x55 fill and are compared over all four bytes, so a stray write past the output also shows up. The comparison also handles values whose low 16 bits are zero, such as 0x10000, which a table row measured with strlen could not express.

The comment at the top of the file says that the last test runs the reader and the writer against each other. That stops being true once the checks for the upper range come after it, so the comment has to describe the new arrangement. Everything expected here follows from the documented contract and from the arithmetic that the present rows already fix, so neither NextChar nor Encode should need any change.

@@ -1,12 +1,23 @@
 /*
  * Checks a UTF-8 reader that moves a cursor through a C string and a writer that emits one to
  * three bytes per value. The tables fix the results for malformed input as well as for normal
- * text, and the last test runs the two against each other.
+ * text. One test runs the two against each other for values up to 0xFFFF, and the last two cover
+ * the values above that, where the reader takes four bytes and the writer drops the high bits.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include "tlib/codec/utf8.h"
+
+// Encode stops at three bytes, so the four-byte form is put together here. out needs room for 4,
+// and no terminator is written.
+static void PutFourBytes(uint32_t code_point, char* out)
+{
+    out[0] = (char)(0xF0 | (code_point >> 18));
+    out[1] = (char)(0x80 | ((code_point >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code_point >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code_point & 0x3F));
+}
 
 TEST(Utf8, NextCharDecodesAndAdvances)
 {
@@ -21,6 +32,10 @@
         { "two bytes",      "\xC3\xA9",         0xE9,    2 },
         { "euro",           "\xE2\x82\xAC",     0x20AC,  3 },
         { "four bytes",     "\xF0\x9F\x98\x80", 0x1F600, 4 },
+        { "four bytes min", "\xF0\x90\x80\x80", 0x10000, 4 },
+        { "four bytes max", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+        // The halves of a surrogate pair stay separate values; they are not joined into U+1F600.
+        { "surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", 0xD83D, 3 },
         { "stops at ascii", "\xC3\xA9Z",        0xE9,    2 },
         // A stray continuation byte is folded into the letter before it.
         { "folded",         "a\x80",            (0x61u << 6) + 0x80u - 0x3080u, 2 },
@@ -38,10 +53,10 @@
 
 TEST(Utf8, NextCharWalksString)
 {
-    const char* text = "a\xC3\xA9\xE2\x82\xAC!";
+    const char* text = "a\xC3\xA9\xE2\x82\xAC!\xF0\x9F\x98\x80\xF0\x90\x80\x80z";
     // Two zeros at the end, because reading at the terminator must return 0 again without moving
     // on.
-    const uint32_t expected[] = { 'a', 0xE9, 0x20AC, '!', 0, 0 };
+    const uint32_t expected[] = { 'a', 0xE9, 0x20AC, '!', 0x1F600, 0x10000, 'z', 0, 0 };
     const char* cursor = text;
     for (uint32_t code_point : expected)
         EXPECT_EQ(code_point, tnUtf8::NextChar(&cursor));
@@ -64,6 +79,11 @@
         { 0xFFFF,  "\xEF\xBF\xBF" },
         { 0x1F600, "\xEF\x98\x80" },  // only the low 16 bits: U+F600
         { 0x10041, "A" },
+        // The byte count follows from the low 16 bits too.
+        { 0x10080, "\xC2\x80" },
+        { 0x107FF, "\xDF\xBF" },
+        { 0x10800, "\xE0\xA0\x80" },
+        { 0x10FFFF, "\xEF\xBF\xBF" },
     };
     for (const Case& c : kCases)
     {
@@ -91,3 +111,32 @@
         ASSERT_EQ((ptrdiff_t)n, cursor - out);
     }
 }
+
+TEST(Utf8, NextCharDecodesEveryFourByteValue)
+{
+    for (uint32_t v = 0x10000; v <= 0x10FFFF; ++v)
+    {
+        // The letter shows that the cursor stops at the next character, not just at the terminator.
+        char text[6] = {};
+        PutFourBytes(v, text);
+        text[4] = 'Z';
+        const char* cursor = text;
+        uint32_t decoded = tnUtf8::NextChar(&cursor);
+        ASSERT_EQ(v, decoded);
+        ASSERT_EQ(4, cursor - text);
+    }
+}
+
+TEST(Utf8, EncodeDropsHighBitsOfEveryFourByteValue)
+{
+    for (uint32_t v = 0x10000; v <= 0x10FFFF; ++v)
+    {
+        // Both buffers start with the same fill, so all four bytes must match afterwards.
+        char low[4] = { 0x55, 0x55, 0x55, 0x55 };
+        char out[4] = { 0x55, 0x55, 0x55, 0x55 };
+        uint32_t low_n = tnUtf8::Encode(v & 0xFFFF, low);
+        uint32_t n = tnUtf8::Encode(v, out);
+        ASSERT_EQ(low_n, n) << v;
+        ASSERT_EQ(0, memcmp(low, out, sizeof(out))) << v;
+    }
+}
